What a data kind or a test design means in the wizard is spelled out separately in `SelectedDataKind`, `SelectedDesign`, `SelectedTest` and `CheckInputLists`. A design changed in one of them can silently disagree with the others, for example by leaving one of its file lists unchecked. State the button, engine value and input lists of each design once, and likewise the button and engine value of each data kind. Selections, check order and warning texts must stay as they are. `SelectedTest` should also stop changing the caller's `kind` when it returns false because no design is selected.

The wizard's selection is currently interpreted by four functions, each with its own copy of the facts. `SelectedDataKind` and `SelectedDesign` are chains of `isChecked()` tests. `SelectedTest` has two switches that map the results onto `TTestKind` and `TTestDesign`. `CheckInputLists` holds a set of comparisons that decide which memos a design uses.

The weak point is `CheckInputLists`. Its conditions are written as exceptions: List B is checked unless the design is `ZeroMean`, List A2 is checked for three named designs, and List B2 for two. Nothing ties these conditions to the chain in `SelectedDesign`. If a new design used a second pair of lists and its author forgot the A2 condition, the code would compile and simply skip the check. The bad file would then probably surface later, inside a driver.

`SelectedTest` is safer, because a compiler can warn about an enumerator missing from a switch, but it is long for what it says. Nearly every case assigns the value of the same or nearly the same name and breaks. The one interesting rule is that `Paired1` becomes `Paired1LogRatio` when `LogRatioAve` is checked, and it sits in the middle of about forty lines of plain mapping.

It also has an awkward side effect, which its own comment admits. The kind switch writes `kind` before the design is looked at, so a selection with a data kind but no design returns false with one output parameter changed and the other not. A caller that reuses a variable from an earlier successful call could end up holding a mixed pair.

I want one row per data kind and one row per design. A data kind row holds the wizard enumerator, the radio button and the engine's kind. A design row holds the wizard enumerator, the radio button, the engine's design and the set of lists the design uses. The file already expresses driver selection as static tables of small structs in the unnamed namespace, so this extends an existing idiom.

For the buttons I use pointers to members of `TStmxSnpmForm`, because the tables are static while the form is an argument of each function. The radio buttons are public members of type `QRadioButton*`, so an entry such as `&TStmxSnpmForm::Paired1` works for any form. The alternative would be to build an array of the actual pointers on every call, which puts the facts back inside functions. The memos have the same shape, with type `QPlainTextEdit*`.

The order of rows matters, because the first checked button wins today. The data kind rows therefore run ERP, Stmx, Stmx3, Crss, MeasuresOfDependence. The design rows run Paired1, Independent1, ZeroMean, Paired2, Independent2, Regression, Regression2. One small template, `CheckedRow`, walks either table and returns the first row whose button is checked, or null when there is none. `SelectedDataKind` and `SelectedDesign` turn that null into their `None` value, as their last lines do now.

The lists of a design fit in a small bit set with one bit each for A, B, A2 and B2. I considered four bool columns, but rows of true and false are hard to read, while `InA | InB | InA2` says directly what `Regression2` uses. A third table connects each bit to its memo and its warning. `CheckInputLists` then becomes a loop in the order A, B, A2, B2 that stops at the first bad list. I keep the warning texts as whole literals rather than composing them from a list name, so that a search for a message still finds it.

One case does not come out of the design table by itself. With no design selected, the present conditions check List A, and they check List B as well, because `None` differs from `ZeroMean`. A null row must therefore fall back to A and B. If I treated a missing row as "no lists", a bad file in List A would pass without a warning, which would be a change nobody wants. I write the fallback explicitly and comment on it.

I keep the log-ratio rule as a single condition in `SelectedTest` instead of giving the design table a second engine column. Six of the seven rows would only repeat their value there, and the exception would be hidden in the repetition. The rule still applies whatever the data kind is, as it does at present, and I carry that remark over. Measures of dependence still map to `TTestKind::Conn`.

Take Regression2 with good files in A and B and a bad one in A2. Today the first two checks pass, the three-design condition is true, and the warning is "Encountered bad file in List A2" with a result of false. With the tables, the row's lists are A, B and A2, the loop passes the first two and stops at the third with the same text and the same result. If the bad file is in B2 instead, both versions return true, because `Regression2` does not use that list. For `ZeroMean`, only the bit for A is set, so a bad line in List B goes unnoticed, as it does now.

For `SelectedTest`, take ERP checked, no design checked, and a caller whose `kind` holds `TTestKind::Crss`. Today the function returns false and `kind` has become `TTestKind::Erp`. With both rows looked up before anything is assigned, it returns false and `kind` is still `TTestKind::Crss`. With Stmx, Paired1 and `LogRatioAve` checked, both versions give `TTestKind::Stmx` and `TTestDesign::Paired1LogRatio`. `FirstUncreatableOutput` returns at once when the result is false, so it is not affected by the difference.

No declaration has to change, because the tables and the template stay in the unnamed namespace and the four functions keep their signatures. The template takes the array by reference with its size, so I include `<cstddef>` for `std::size_t`. The comment at the top of the file should mention the new tables beside the driver tables. The comments above `SelectedTest` and `CheckInputLists` also need new wording, since one describes the early write of `kind` and the other a lambda that goes away.

Tests should pin each design against a bad file in each of the four lists, including the case with no design, and compare both the result and the exact warning. It is also worth putting bad files in two used lists at once to fix the order, for example A and B2 under `Paired2`, where the List A warning must be the one shown. For `SelectedTest`, a test should go through every pair of kind and design, check `Paired1` with and without `LogRatioAve`, and confirm that both output values keep what the caller put in them when either half of the selection is missing.

@@ -1,6 +1,8 @@
 /*
  * Turns the wizard's selection into a named test driver, checks the file lists, runs the driver
- * and writes the set-up files beside its results. ChooseDriver scans two static tables:
+ * and writes the set-up files beside its results. DataKindTable and DesignTable tell what each
+ * button of the wizard selects and which lists a design uses; InputListTable tells how a list is
+ * checked. ChooseDriver scans two further static tables:
  * DispatchTable for ERP, sTOMIRA, XYZ and cross-spectrum data, and DependenceTable for measures of
  * dependence. The chosen name is looked up in one shared map that starts from BuiltDriverEntries
  * and that SetDriverEntry can change entry by entry. RunTests calls CheckInputLists, then
@@ -11,6 +13,7 @@
 
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <new>
@@ -32,6 +35,57 @@
 #include "usTomiraSnPM.h"
 
 namespace {
+// One data kind of the wizard: its button and the engines' name for it.
+struct TDataKindRow {
+    TWizardDataKind Kind;
+    QRadioButton* TStmxSnpmForm::*Button;
+    TTestKind Engine;
+};
+// The first row whose button is checked is the selection. Measures of dependence are always given
+// to the engines' side as the connectivity texts.
+const TDataKindRow DataKindTable[] = {
+    {TWizardDataKind::ERP, &TStmxSnpmForm::ERP, TTestKind::Erp},
+    {TWizardDataKind::Stmx, &TStmxSnpmForm::Stmx, TTestKind::Stmx},
+    {TWizardDataKind::Stmx3, &TStmxSnpmForm::Stmx3, TTestKind::Stmx3},
+    {TWizardDataKind::Crss, &TStmxSnpmForm::Crss, TTestKind::Crss},
+    {TWizardDataKind::MeasuresOfDependence, &TStmxSnpmForm::MeasuresOfDependence, TTestKind::Conn},
+};
+
+// The input lists as bits, so that a design can name the ones it uses.
+enum TInputListBit : unsigned { InA = 1, InB = 2, InA2 = 4, InB2 = 8 };
+
+// One input list: its bit, its memo and the warning shown when one of its files is bad.
+struct TInputListRow {
+    unsigned Bit;
+    QPlainTextEdit* TStmxSnpmForm::*Memo;
+    const char* Warning;
+};
+// The lists are checked in this order, up to the first bad one.
+const TInputListRow InputListTable[] = {
+    {InA, &TStmxSnpmForm::MemoA, "Encountered bad file in List A"},
+    {InB, &TStmxSnpmForm::MemoB, "Encountered bad file in List B"},
+    {InA2, &TStmxSnpmForm::MemoA2, "Encountered bad file in List A2"},
+    {InB2, &TStmxSnpmForm::MemoB2, "Encountered bad file in List B2"},
+};
+
+// One design of the wizard: its button, the engines' name for it and the lists it uses.
+struct TDesignRow {
+    TDesign Design;
+    QRadioButton* TStmxSnpmForm::*Button;
+    TTestDesign Engine;  // SelectedTest turns Paired1 into Paired1LogRatio when LogRatioAve is checked
+    unsigned Lists;      // TInputListBit values
+};
+// As above: the first row whose button is checked is the selection.
+const TDesignRow DesignTable[] = {
+    {TDesign::Paired1, &TStmxSnpmForm::Paired1, TTestDesign::Paired1, InA | InB},
+    {TDesign::Independent1, &TStmxSnpmForm::Independent1, TTestDesign::Independent1, InA | InB},
+    {TDesign::ZeroMean, &TStmxSnpmForm::ZeroMean, TTestDesign::ZeroMean, InA},
+    {TDesign::Paired2, &TStmxSnpmForm::Paired2, TTestDesign::Paired2, InA | InB | InA2 | InB2},
+    {TDesign::Independent2, &TStmxSnpmForm::Independent2, TTestDesign::Independent2, InA | InB | InA2 | InB2},
+    {TDesign::Regression, &TStmxSnpmForm::Regression, TTestDesign::Regression, InA | InB},
+    {TDesign::Regression2, &TStmxSnpmForm::Regression2, TTestDesign::Regression2, InA | InB | InA2},
+};
+
 // One driver of a data kind other than measures of dependence; rows are tried in table order, so a
 // row of LogRatio 1 must precede the general row of the same kind and design.
 struct TDispatchRow {
@@ -100,6 +154,14 @@
     return entries;
 }
 
+// The first row of DataKindTable or DesignTable whose button is checked, null when none is.
+template <class Row, std::size_t N>
+const Row* CheckedRow(const TStmxSnpmForm& f, const Row (&table)[N]) {
+    for (const Row& row : table)
+        if ((f.*row.Button)->isChecked()) return &row;
+    return nullptr;
+}
+
 // The two set-up files are named through the run's TRunNames with these suffixes, so they carry
 // the same run number as the results.
 const std::string SetupSuffix = ".TestSetup";
@@ -109,26 +171,15 @@
 // ---------------------------------------------------------------- selection and dispatch
 
 TWizardDataKind SelectedDataKind(const TStmxSnpmForm& f) {
-    // The first checked button in this order wins; with none checked the result is None, which
-    // matches no table row and so ends as "Under construction".
-    if (f.ERP->isChecked()) return TWizardDataKind::ERP;
-    if (f.Stmx->isChecked()) return TWizardDataKind::Stmx;
-    if (f.Stmx3->isChecked()) return TWizardDataKind::Stmx3;
-    if (f.Crss->isChecked()) return TWizardDataKind::Crss;
-    if (f.MeasuresOfDependence->isChecked()) return TWizardDataKind::MeasuresOfDependence;
-    return TWizardDataKind::None;
+    // With no button checked the result is None, which matches no row of DispatchTable and so ends
+    // as "Under construction".
+    const TDataKindRow* row = CheckedRow(f, DataKindTable);
+    return row ? row->Kind : TWizardDataKind::None;
 }
 
 TDesign SelectedDesign(const TStmxSnpmForm& f) {
-    // As above: the first checked design button in this order is returned, None when none is.
-    if (f.Paired1->isChecked()) return TDesign::Paired1;
-    if (f.Independent1->isChecked()) return TDesign::Independent1;
-    if (f.ZeroMean->isChecked()) return TDesign::ZeroMean;
-    if (f.Paired2->isChecked()) return TDesign::Paired2;
-    if (f.Independent2->isChecked()) return TDesign::Independent2;
-    if (f.Regression->isChecked()) return TDesign::Regression;
-    if (f.Regression2->isChecked()) return TDesign::Regression2;
-    return TDesign::None;
+    const TDesignRow* row = CheckedRow(f, DesignTable);
+    return row ? row->Design : TDesign::None;
 }
 
 // Example: Crss, Paired1, logRatioAve false: the first Crss Paired1 row needs the box and is
@@ -181,55 +232,16 @@
     return old;
 }
 
-// Maps the wizard's enums onto the engines' enums. When the design is None, kind has already been
-// written before false is returned.
+// Gives the selection as the engines' enums. kind and design are written together, and only when
+// the result is true.
 bool SelectedTest(const TStmxSnpmForm& f, TTestKind& kind, TTestDesign& design) {
-    switch (SelectedDataKind(f)) {
-        case TWizardDataKind::None:
-            return false;
-        case TWizardDataKind::ERP:
-            kind = TTestKind::Erp;
-            break;
-        case TWizardDataKind::Stmx:
-            kind = TTestKind::Stmx;
-            break;
-        case TWizardDataKind::Stmx3:
-            kind = TTestKind::Stmx3;
-            break;
-        case TWizardDataKind::Crss:
-            kind = TTestKind::Crss;
-            break;
-        case TWizardDataKind::MeasuresOfDependence:
-            kind = TTestKind::Conn;
-            break;
-    }
-    switch (SelectedDesign(f)) {
-        case TDesign::None:
-            return false;
-        case TDesign::Paired1:
-            // Paired1 becomes Paired1LogRatio whenever LogRatioAve is checked, whatever the data
-            // kind.
-            design = f.LogRatioAve->isChecked() ? TTestDesign::Paired1LogRatio : TTestDesign::Paired1;
-            break;
-        case TDesign::Independent1:
-            design = TTestDesign::Independent1;
-            break;
-        case TDesign::ZeroMean:
-            design = TTestDesign::ZeroMean;
-            break;
-        case TDesign::Paired2:
-            design = TTestDesign::Paired2;
-            break;
-        case TDesign::Independent2:
-            design = TTestDesign::Independent2;
-            break;
-        case TDesign::Regression:
-            design = TTestDesign::Regression;
-            break;
-        case TDesign::Regression2:
-            design = TTestDesign::Regression2;
-            break;
-    }
+    const TDataKindRow* kindRow = CheckedRow(f, DataKindTable);
+    const TDesignRow* designRow = CheckedRow(f, DesignTable);
+    if (!kindRow || !designRow) return false;
+    kind = kindRow->Engine;
+    design = designRow->Engine;
+    // Paired1 becomes Paired1LogRatio whenever LogRatioAve is checked, whatever the data kind.
+    if (design == TTestDesign::Paired1 && f.LogRatioAve->isChecked()) design = TTestDesign::Paired1LogRatio;
     return true;
 }
 
@@ -258,22 +270,19 @@
     return true;
 }
 
-// Returns false after showing a warning through the fail lambda, so the caller does not need to
+// Returns false after showing the warning of the first bad list, so the caller does not need to
 // show anything itself.
 bool CheckInputLists(TStmxSnpmForm& f) {
-    const TDesign d = SelectedDesign(f);
-    // Checked inside the run: a refusal ends the job.
-    auto fail = [](const char* message) {
-        ShowJobEndMessage(message, TMessageKind::Warning);
+    const TDesignRow* row = CheckedRow(f, DesignTable);
+    // With no design selected, lists A and B are checked all the same.
+    const unsigned used = row ? row->Lists : InA | InB;
+    // Example: Regression2 checks A, B and A2 but not B2; ZeroMean checks only A.
+    for (const auto& list : InputListTable) {
+        if (!(used & list.Bit) || AllFilesExist(f.*list.Memo)) continue;
+        // Checked inside the run: a refusal ends the job.
+        ShowJobEndMessage(list.Warning, TMessageKind::Warning);
         return false;
-    };
-    if (!AllFilesExist(f.MemoA)) return fail("Encountered bad file in List A");
-    if (d != TDesign::ZeroMean && !AllFilesExist(f.MemoB)) return fail("Encountered bad file in List B");
-    // Example: Regression2 checks A, B and A2 but not B2; ZeroMean checks only A.
-    if ((d == TDesign::Regression2 || d == TDesign::Paired2 || d == TDesign::Independent2) && !AllFilesExist(f.MemoA2))
-        return fail("Encountered bad file in List A2");
-    if ((d == TDesign::Paired2 || d == TDesign::Independent2) && !AllFilesExist(f.MemoB2))
-        return fail("Encountered bad file in List B2");
+    }
     return true;
 }
 
